Colours in the built-in themes are meant to lie on the xterm colour cube or grey ramp, so that 256-colour and 24-bit output look the same. The build does not enforce this: a mistyped digit in a theme's kind colours or fallback palette compiles, and the two depths then drift apart. Make the build fail when such a colour is off the palette. Theme output must not change.

The `static_assert` on `rowsInKindOrder()` already guards the table's shape at compile time: each row sits at its kind's number and the counts match. It says nothing about the colour values. `themes` then collects the kind tables and fallback palettes for "dark" and "light", and any 32-bit number in them is accepted. The themes interface promises that every colour lies on the xterm cube or grey ramp, because 256-colour output picks the nearest palette entry while 24-bit output sends the exact value. A colour off the palette therefore looks slightly different at the two depths, and nothing in these lines catches it.

The palette is regular enough to describe with arithmetic. A cube channel is 0 or one of 95, 135, 175, 215 and 255, that is, 95 plus a multiple of 40. The grey ramp has three equal channels from 8 to 238 in steps of 10. I put this in `onCubeLevel` and `onPalette`, both `constexpr`. Asking `nearest256` whether a colour maps to itself would be the obvious alternative, but it is declared as an ordinary function and cannot be evaluated in a `static_assert`. A check at run time would reach a user's terminal instead of the person editing the table.

Take 0x5fafff, whose channels are 95, 175 and 255. All three are cube levels, so `onPalette` accepts it. With a slip to 0x5faffe the blue channel is 254, and 254 minus 95 is 159, which is not a multiple of 40. The channels are not equal either, so the grey test fails too. Today that value compiles; with the check the build stops. The grey 0xd0d0d0 has channels of 208, which is not a cube level, but 208 minus 8 is 200, so it passes as a ramp colour. A value above 0xffffff is refused first, since its top bits belong to no channel.

The assertion walks `themes` itself rather than naming the four tables one by one. A third theme added to that array is then covered without anyone remembering to extend the check. The cost is that the message does not say which entry is wrong, which I accept because the mistake is almost certainly in the line just changed. I leave `background` out: it is the page the colours are read against, and the purpose here is the foreground colours of classes. The sixteen system colours get no allowance of their own, because terminals let users redefine them.

No table value changes and no function that runs in the program is touched, so callers get the same colours and styles as before. The check is its own test: the build succeeds only if every current entry passes. It is worth altering one digit in a kind colour and one in a fallback palette locally, to confirm that each stops the build.

@@ -59,6 +59,26 @@
 }
 static_assert(rowsInKindOrder());
 
+// A channel level of the xterm cube: 0, 95, 135, 175, 215, 255.
+constexpr bool onCubeLevel(uint32_t channel) {
+    return channel == 0 || (channel >= 95 && channel <= 255 && (channel - 95) % 40 == 0);
+}
+
+// Whether a colour lies on the cube or the grey ramp (8, 18, ..., 238), where
+// 256-colour and 24-bit output show the same thing.
+constexpr bool onPalette(uint32_t rgb) {
+    if (rgb > 0xffffff) return false;
+    const uint32_t red = rgb >> 16, green = rgb >> 8 & 255, blue = rgb & 255;
+    if (onCubeLevel(red) && onCubeLevel(green) && onCubeLevel(blue)) return true;
+    return red == green && green == blue && red >= 8 && red <= 238 && (red - 8) % 10 == 0;
+}
+
+constexpr bool allOnPalette(std::span<const ThemeColour> colours) {
+    for (const ThemeColour& colour : colours)
+        if (!onPalette(colour.rgb)) return false;
+    return true;
+}
+
 // One theme's column of the table.
 constexpr std::array<ThemeColour, std::size(rows)> column(uint32_t Row::*theme) {
     std::array<ThemeColour, std::size(rows)> colours{};
@@ -106,6 +126,14 @@
     {"dark", 0x000000, darkKinds, darkFallback},
     {"light", 0xffffff, lightKinds, lightFallback},
 };
+
+// Every class colour of every theme looks the same at both colour depths.
+constexpr bool themesOnPalette() {
+    for (const BuiltinTheme& theme : themes)
+        if (!allOnPalette(theme.kinds) || !allOnPalette(theme.fallback)) return false;
+    return true;
+}
+static_assert(themesOnPalette(), "a theme colour is not on the xterm cube or grey ramp");
 
 }  // namespace
 
